The group, booking and team tests follow the path where the operator agrees, and no case answers a question with Cancel. A check-out, a room removal or a team card that went ahead despite Cancel would go unnoticed. Requests that must be refused are also untested: a room added twice, a booking with an unknown room or group, a check-out not after the check-in, and renaming or deleting a group whose booking is still open. Please cover these cases, checking that the stored bookings, groups and cards stay as they were and that confirmed actions still work.

The present group test follows one booking from creation to check-out, and at the end it queues Ok so that the check-out goes ahead. Nothing there shows that the question matters. If the check-out ignored the answer, the booking list would still end up empty and no card would remain in force, so the test would pass just the same.

The same gap appears in the other steps. Room 103 is added once, and the test never tries to add it again. The team case marks 201 and 202 and relies on the default answer at the announcement, so it cannot tell a prompt that is obeyed from one that is merely shown. These are the places where a mistake costs a hotel real work: a booking closed by accident, or a card written for the wrong room.

I start from what the functions behind the windows promise. Removing a room and checking out both wait for an OK. A room already in the booking produces a message. Saving is refused for an unknown group or when the check-out is not after the check-in. A group with an open booking cannot be deleted, and it keeps its name while that booking has cards in force. At a team announcement, Cancel passes over that card only. Each of these can be checked without knowing how a window is built.

I drive the windows where the action is a plain button: AddRoom_Bt, DeleteRoom_Bt, CheckOut_Bt and MakeCard_Bt. For the other refusals I call the module functions directly. Setting an impossible date in a date edit could be clamped or corrected by the window before Save runs, and the check would then say nothing about the refusal. The class comment mentions this split, so a reader knows why some cases open no window.

To check that nothing changed, I want to read the stored state rather than the list a window holds in memory. Two small helpers do this. groupNames returns the names of the stored groups, and bookedRooms returns the room numbers of one open booking, or of every open booking when it is given 0. If the read itself fails, each returns a value that no expectation matches, so a database error cannot pass as an empty list.

In the existing booking case, the second click on AddRoom_Bt gets room 103 from pickRooms again. I clear the recorded messages first, then require that something is shown and that the booking still holds 101, 102 and 103. I do not compare the text, because the message may carry a placeholder, and a check on its wording would rest on a guess.

Once room 101 has its card, I try to rename the group to "Autumn Tour" and then to delete it. For the rename I read the stored name and leave the return value alone, because the documented promise is that the name stays. The delete must return false. After the check-out, the same rename and delete must both succeed. That second half matters, because a function that refused everything would satisfy the first half on its own.

The declined check-out goes just before the confirmed one, on the same booking. With Cancel queued, the booking list must still have one entry, the first room must still have its open stay, and the card 4D3C2B01 must still have one record in force. The existing Ok step then runs unchanged, so the two answers are compared from the same starting state, and its present checks all stay.

Room removal gets its own case. Taking a room out of the existing booking would change what the later encode and check-out steps work on. The new case books 101, 102 and 103 and selects the row of 102. Cancel must leave all three rooms stored, and Ok must leave 101 and 103. I check currentRoom before the first click, so a wrong selection shows up as such. I also select the row again before the second click, because the window may rebuild its grid after the first.

The refused requests form a second separate case. An empty room list, the list 101 and 999, and a group ID one above the only group must each return 0, and afterwards no room may be booked at all. The pair 101 and 999 is the interesting one, because a partial write would leave 101 behind. With a real booking in place, I then try to save it with an unknown group, with equal times and with reversed times.

Equal times are the edge worth pinning. With 2024-05-01 14:00 as both check-in and check-out, a comparison that only rejected an earlier check-out would accept the booking, while the rule asks for a check-out after the check-in. At present no check would notice the difference. The new case expects a refusal with a message, and it expects the stored booking to keep its group, its check-in of 14:00 and its check-out of 2024-05-03 12:00.

For the team window, take rooms 201 and 202, both vacant, with one blank card on the encoder. If the first answer is Cancel, the two announcements must name 201 and then 202, and the card must carry 202. If the answer were ignored, the card would be written for 201 first, and the check on the card or the one that 201 has no stay would fail. A fresh query must then list only 201 as vacant on that floor.

The existing team case already shows that the occupied room 202 gets no team card. I sharpen it by checking that 202 still has exactly one stay, on card 99999999. I also ask for 202 directly and expect zero cards written and 202 among the skipped rooms. That ties the window's behaviour to the rule of the function, which callers without a window probably rely on too.

I leave out one card per guest place. That needs a fresh card on the encoder between two writes, and whether placing a second card simply replaces the first still has to be checked. Every new case here puts at most one card on the encoder, as the present ones do. The file comment gets a sentence on the declined and refused cases, so the description at the top matches what is tested.

@@ -6,7 +6,9 @@
  * LockSystemInfo.LSet. Without that, the clock and the language chosen by useLanguage, both
  * global, would leak into the next test. A ScriptedPrompt stands in for every dialog:
  * setNextAnswer answers the next question, and shownLog gives the texts shown, for use in failure
- * messages.
+ * messages. Besides the steps that go ahead, the cases answer questions with Cancel and make
+ * requests that must be refused, and then read back that the stored groups, bookings and cards are
+ * as they were.
  */
 #include "CardTestDb.h"
 #include "CheckInStay.h"
@@ -34,7 +36,8 @@
 using CheckInStay::cardOnEncoder;
 
 // The group, booking and team windows driven as an operator would, on
-// SQLite with the simulated encoder. With LOCKDESK_SCREENSHOT_DIR set, the
+// SQLite with the simulated encoder; refusals a window might prevent by itself
+// are checked on the functions. With LOCKDESK_SCREENSHOT_DIR set, the
 // windows are saved there in English and Chinese.
 class TestGroupForms : public QObject
 {
@@ -88,6 +91,33 @@
         return out;
     }
 
+    // The names of the stored groups in ID order. A failed read gives an entry no check expects.
+    static QStringList groupNames()
+    {
+        QVector<GuestGroup> groups;
+        QString error;
+        if (!GuestGroups(&groups, &error))
+            return QStringList{QStringLiteral("not read: ") + error};
+        QStringList out;
+        for (const GuestGroup &g : groups)
+            out << g.Name;
+        return out;
+    }
+
+    // The stored rooms of an open booking in room order; recID 0 gives those of every open
+    // booking. A failed read gives -1, which is no room.
+    static QList<int> bookedRooms(int recID)
+    {
+        QVector<GroupBookingRoom> rooms;
+        QString error;
+        if (!GroupBookingRooms(recID, &rooms, &error))
+            return QList<int>{-1};
+        QList<int> out;
+        for (const GroupBookingRoom &r : rooms)
+            out << r.Room;
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -104,6 +134,8 @@
     // A group added in the group window; the board's rooms become an unsaved
     // booking, which gets its group, a room more and a card; the booking
     // window shows the room with the card red; check-out empties the list.
+    // A room offered twice is added once, a declined check-out changes
+    // nothing, and the group is kept as it is until the booking is closed.
     void groupBookingInTheWindows()
     {
         // CardTestDb::SQLite sets up the database these forms work on; db.ok() guards every later
@@ -152,6 +184,12 @@
         // AddRoom_Bt appends room 103 from pickRooms: 2 rooms + 1 = 3.
         QCOMPARE(form.rooms().size(), 3);
         QVERIFY(form.Encode_Bt->isEnabled());
+        // pickRooms offers room 103 again: the operator is told, and the booking keeps its rooms.
+        prompt->clear();
+        form.AddRoom_Bt->click();
+        QVERIFY(!prompt->shown().isEmpty());
+        QCOMPARE(form.rooms().size(), 3);
+        QCOMPARE(bookedRooms(form.currentRecID()), (QList<int>{101, 102, 103}));
 
         enc.newCardOnEncoder(QStringLiteral("g1"), QStringLiteral("4D3C2B01"));
         // Encode works on the selected grid row; row 0 is room 101.
@@ -166,13 +204,108 @@
                  QStringLiteral("Spring Tour"));
         screenshot(&form, QStringLiteral("h19-groupcheckin-en"));
 
-        // Check-out asks first; Ok is queued so the click goes ahead.
+        // While the booking is open and has a card in force, the group keeps its name and cannot be
+        // deleted. The stored name decides here, not what the change returns.
+        GuestGroup renamed = chosen;
+        renamed.Name = QStringLiteral("Autumn Tour");
+        QString error;
+        ChangeGuestGroup(renamed, &error);
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("Spring Tour")});
+        QVERIFY(!DeleteGuestGroup(chosen.GroupID, &error));
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("Spring Tour")});
+
+        // Check-out asks first. Cancel leaves the booking, the stay and the card as they are.
+        prompt->setNextAnswer(Prompt::Cancel);
+        form.CheckOut_Bt->click();
+        QCOMPARE(form.bookings().size(), 1);
+        QVERIFY(form.rooms().at(0).OpenStay);
+        QCOMPARE(recordsInForce(db, QStringLiteral("4D3C2B01")), 1);
+
+        // Now Ok is queued, so the click goes ahead.
         prompt->setNextAnswer(Prompt::Ok);
         form.CheckOut_Bt->click();
         QCOMPARE(form.bookings().size(), 0);
         // No record with cardstatus 0 remains after check-out, and the booking list is empty.
         QCOMPARE(db.value("select count(*) from makecardrecord where cardstatus = 0").toInt(), 0);
+        // With the booking closed, the group takes the new name and can then be deleted.
+        QVERIFY2(ChangeGuestGroup(renamed, &error), qPrintable(error));
+        QCOMPARE(groupNames(), QStringList{QStringLiteral("Autumn Tour")});
+        QVERIFY2(DeleteGuestGroup(chosen.GroupID, &error), qPrintable(error));
+        QCOMPARE(groupNames(), QStringList());
         QVERIFY(!form.Encode_Bt->isEnabled());
+    }
+
+    // Requests that start no booking, or leave the open one as it is.
+    void refusedBookingRequests()
+    {
+        CardTestDb db(CardTestDb::SQLite);
+        QVERIFY(db.ok());
+        addRooms(db);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        const QDateTime in = at(QStringLiteral("2024-05-01T14:00:00"));
+        const QDateTime out = at(QStringLiteral("2024-05-03T12:00:00"));
+        GuestGroup g;
+        g.Name = QStringLiteral("Spring Tour");
+        QString error;
+        const int group = AddGuestGroup(g, &error);
+        QVERIFY2(group > 0, qPrintable(error));
+
+        // No room at all, a room the hotel does not have, and an unknown group. Room 101 must not
+        // be left behind by the second request.
+        QCOMPARE(NewGroupBooking({}, in, out, group), 0);
+        QCOMPARE(NewGroupBooking({101, 999}, in, out, group), 0);
+        QCOMPARE(NewGroupBooking({101}, in, out, group + 1), 0);
+        QCOMPARE(bookedRooms(0), QList<int>());
+
+        const int booking = NewGroupBooking({101, 102}, in, out, group);
+        QVERIFY2(booking > 0, shownLog(*prompt));
+        // An unknown group, equal times and reversed times are each refused with a message.
+        prompt->clear();
+        QVERIFY(!SaveGroupBooking(booking, group + 1, in, out));
+        QVERIFY(!SaveGroupBooking(booking, group, in, in));
+        QVERIFY(!SaveGroupBooking(booking, group, out, in));
+        QVERIFY2(prompt->shown().size() == 3, shownLog(*prompt));
+        QVector<GroupBooking> bookings;
+        QVERIFY2(GroupBookings(&bookings, &error), qPrintable(error));
+        QCOMPARE(bookings.size(), 1);
+        QCOMPARE(bookings.first().GroupID, group);
+        QCOMPARE(bookings.first().InTime, in);
+        QCOMPARE(bookings.first().OutTime, out);
+    }
+
+    // Removing a room asks first: Cancel keeps it, Ok takes it out.
+    void roomRemovalAsksFirst()
+    {
+        CardTestDb db(CardTestDb::SQLite);
+        QVERIFY(db.ok());
+        addRooms(db);
+        useLanguage(1033);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        GuestGroup g;
+        g.Name = QStringLiteral("Spring Tour");
+        QString error;
+        const int group = AddGuestGroup(g, &error);
+        const int booking = NewGroupBooking({101, 102, 103}, at(QStringLiteral("2024-05-01T14:00:00")),
+                                            at(QStringLiteral("2024-05-03T12:00:00")), group);
+        QVERIFY2(booking > 0, shownLog(*prompt));
+
+        TGroupCheckIn_Form form;
+        form.selectBooking(booking);
+        form.GroupRooms_DBGrid->selectRow(1);
+        QCOMPARE(form.currentRoom(), 102);
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Cancel);
+        form.DeleteRoom_Bt->click();
+        QVERIFY(!prompt->shown().isEmpty());
+        QCOMPARE(bookedRooms(booking), (QList<int>{101, 102, 103}));
+        // The row is selected again in case the window has filled its grid anew.
+        form.GroupRooms_DBGrid->selectRow(1);
+        prompt->setNextAnswer(Prompt::Ok);
+        form.DeleteRoom_Bt->click();
+        QCOMPARE(bookedRooms(booking), (QList<int>{101, 103}));
+        QCOMPARE(column(form.GroupRooms_DBGrid, 2), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
     }
 
     // The team window filters by type, building, floor and state, and writes
@@ -228,7 +361,53 @@
         // The card's end time, converted from the encoder's form, falls on the date set from
         // Days_Edit.
         QCOMPARE(FromEncoderDateTime(cardOnEncoder().EndTime).date(), QDate(2024, 5, 4));
+        // Room 202 keeps its one stay on its own card, and a request for it alone passes it over.
+        QCOMPARE(db.value("select count(*) from guestinrecord where room = 202").toInt(), 1);
+        QCOMPARE(db.value("select rom from guestinrecord where room = 202").toString(), QStringLiteral("99999999"));
+        TeamCardRequest request;
+        request.Rooms << 202;
+        request.CheckIn = at(QStringLiteral("2024-05-01T14:00:00"));
+        request.CheckOut = at(QStringLiteral("2024-05-04T12:00:00"));
+        request.TeamName = QStringLiteral("Red Team");
+        const TeamCardResult result = MakeTeamCards(request);
+        QCOMPARE(result.Written, 0);
+        QCOMPARE(result.Skipped, QList<int>{202});
         screenshot(&form, QStringLiteral("h19-team-en"));
+    }
+
+    // Cancel at the announcement passes over that room alone; the next room
+    // gets the card lying on the encoder.
+    void teamCardDeclined()
+    {
+        CardTestDb db(CardTestDb::SQLite);
+        QVERIFY(db.ok());
+        SimulatedEncoder enc(db.home());
+        addRooms(db);
+        useLanguage(1033);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+
+        TTeamQuickIn_Form form;
+        // Nobody stays on floor "2" here, so both of its rooms are listed as vacant.
+        form.Floor_CB->setCurrentIndex(form.Floor_CB->findText(QStringLiteral("2")));
+        form.Query_Bt->click();
+        form.GuestName_Edit->setText(QStringLiteral("Red Team"));
+        form.RoomInfo_DBGrid->selectAll();
+        QCOMPARE(form.markedRooms(), (QList<int>{201, 202}));
+        enc.newCardOnEncoder(QStringLiteral("t1"), QStringLiteral("7A000001"));
+        // Cancel answers the announcement of 201; the one of 202 takes its default, Ok.
+        prompt->setNextAnswer(Prompt::Cancel);
+        form.MakeCard_Bt->click();
+        const QString announcement = Language().GetValue(217);
+        QCOMPARE(prompt->shownTexts().mid(0, 2),
+                 (QStringList{TxLanguage::FormatMessage(announcement, QStringLiteral("201")),
+                              TxLanguage::FormatMessage(announcement, QStringLiteral("202"))}));
+        QVERIFY2(cardOnEncoder().Room[0] == 202, shownLog(*prompt));
+        QCOMPARE(recordsInForce(db, QStringLiteral("7A000001")), 1);
+        // Room 201 has no stay and is the one vacant room left on the floor.
+        QCOMPARE(db.value("select count(*) from guestinrecord where room = 201").toInt(), 0);
+        form.Query_Bt->click();
+        QCOMPARE(column(form.RoomInfo_DBGrid, 0), QStringList{QStringLiteral("201")});
     }
 
     // The windows in Chinese: every label comes from the language file.
